The test of `solvecubicsafe` is too weak to catch a wrong result. On the `solvecubic` side it compares one root of a single cubic. The only constants tried are 1e-10 and -6, so the documented switch at |c| = 1e-9 could move far, or mishandle small negative constants, unnoticed. The test should compare every root returned and check constants of both signs close to either side of the limit.

`solvecubicsafe` is documented to behave as `solvecubic` when |c| >= 1e-9 and as `solvecubicnoconst` below that. The present test feeds it 1e-10 in the loop over the rows and -6 in one check after the loop. That last check requires equal counts but then compares only `out[0]` with `plain[0]`. For -6, 11, -6 the roots come as 3, 1, 2, so a guarded cubic that returned 3, 2, 1 would still pass: the count is 3 and the first root is 3. With all three compared, index 1 fails, because 2 is not 1.

The second weakness is the choice of constants. Nothing between 1e-10 and 6 in magnitude is tried, so a limit of 1e-6 instead of 1e-9 would satisfy the present checks. The only negative constant is -6, so a guard that sent small negative values to `solvecubic` would also go unnoticed. In the loop I therefore run each row with 0, 1e-10, -1e-10, 5e-10 and -5e-10, and expect exactly the roots of `solvecubicnoconst` each time. After the loop I use 2e-9 and -2e-9, which lie just above the limit, beside the existing -6.

Comparing against `solvecubic` near the limit only means something if the two solvers can be told apart there, since such a small constant hardly moves the roots. The cubic with a = -3 and b = 2 does this through the order of its roots, which are close to 0, 1 and 2. `solvecubic` writes the largest first, so its first value is about 2, while `solvecubicnoconst` starts with 1. With c = 2e-9 and the limit wrongly at 1e-6, the guarded cubic would give 1 where `plain[0]` is 2, and the new comparison fails. I also pin the largest root of `plain` itself, within 1e-5, so that the row keeps this power to distinguish and does not quietly become a comparison of two equal orders.

I considered testing c = 1e-9 itself, but I leave it out. That value is not exactly representable as a float, so the result would depend on whether the limit is compared in double or in float, and the comment on `solvecubicsafe` itself does not say which. Values at half and twice the limit are clear of that rounding and still hold the limit within a factor of two on each side. Exact equality between the results remains the right comparison, because the guarded cubic is documented as being one solver or the other, and the present test already compares floats that way.

The count is still asserted before any root is read, so a wrong count stops the test instead of comparing unwritten array slots. The failure messages now name the constant and the root index, because one row covers several constants. No solver has to change: these expectations follow from the documented limit and the documented order of roots.

@@ -121,14 +121,32 @@
         float out[3];
         int n = solvecubicnoconst(out, row.a, row.b);
         expectroots(std::vector<float>(out, out + n), row.want, 1e-6f, "noconst");
-        // The guarded cubic takes this path for a vanishing constant, else solvecubic's.
-        float safe[3];
-        ASSERT_EQ(solvecubicsafe(safe, row.a, row.b, 1e-10f), n);
-        for (int i = 0; i < n; i++) EXPECT_EQ(safe[i], out[i]);
-    }
-    float out[3], plain[3];
-    ASSERT_EQ(solvecubicsafe(out, -6, 11, -6), solvecubic(plain, -6, 11, -6));
-    EXPECT_EQ(out[0], plain[0]);
+        // The guarded cubic takes this path while |c| < 1e-9, for either sign of c.
+        for (float c : {0.0f, 1e-10f, -1e-10f, 5e-10f, -5e-10f}) {
+            float safe[3];
+            ASSERT_EQ(solvecubicsafe(safe, row.a, row.b, c), n) << row.a << " " << row.b << " " << c;
+            for (int i = 0; i < n; i++) EXPECT_EQ(safe[i], out[i]) << c << " root " << i;
+        }
+    }
+
+    // Above the limit it is solvecubic, whose largest root comes first. Near the limit
+    // the order tells the two apart: solvecubicnoconst starts x(x - 1)(x - 2) with 1.
+    struct Full {
+        float a, b, c;
+        float largest;
+    };
+    const Full fulls[] = {
+        {-6, 11, -6, 3},
+        {-3, 2, 2e-9f, 2},
+        {-3, 2, -2e-9f, 2},
+    };
+    for (const Full& full : fulls) {
+        float safe[3], plain[3];
+        ASSERT_EQ(solvecubic(plain, full.a, full.b, full.c), 3) << full.c;
+        EXPECT_NEAR(plain[0], full.largest, 1e-5f) << full.c;
+        ASSERT_EQ(solvecubicsafe(safe, full.a, full.b, full.c), 3) << full.c;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(safe[i], plain[i]) << full.c << " root " << i;
+    }
 }
 
 TEST(Solvers, QuarticsAndPolynomialsWithKnownRoots)
